Column titles in the drop-down menu bar are not always shown correctly. When a title is too wide for its column, for example after a row with a long name is chosen, its triangle is drawn in the neighbouring column or past the end of the bar. A title containing an ampersand loses that character and turns the next letter into a keyboard shortcut. A long title should be shortened with an ellipsis so that the triangle stays beside it in its own column, and ampersands should appear as written. titleOfColumnButton must still return the whole title.

The bar draws a title in two halves that know nothing of each other. The QPushButton draws the text, centred in the column, and paintEvent draws the triangle at a position it works out from the width of that same text. Nothing compares the width of the text with the width of the column, so the pair is only right while the title happens to be short.

The triangle starts at the column's centre plus half the text width plus 6, and it is 8 pixels wide. Take a bar 375 pixels wide with two columns, where the first button covers 0 to 187 and its centre is 93. A 60-pixel title puts the triangle at 129 to 137, which is fine. A 240-pixel title gives 93 + 120 + 6 = 219, so the triangle is drawn from 219 to 227, well inside the second column. There it looks like a mark belonging to the wrong title. In the last column the same arithmetic takes it past the end of the bar.

This is easy to reach, because tapRow puts the chosen row's title on the column's button. A row in the list has the whole width of the parent to itself, while a column has only its share of the bar. Names that read well in the list can therefore be too long for the bar.

The second fault concerns the same text. QPushButton treats a single ampersand as the mark of a mnemonic. A title such as R&D passed straight to the constructor or to setText loses its ampersand on screen, and on most platforms Alt+D becomes a shortcut that clicks the column. The triangle is also slightly off, because horizontalAdvance measures the raw string including the ampersand that is not drawn.

Both faults come from using the button's text as the title itself. What the button has to be given depends on the width of the column and on Qt's mnemonic syntax, while titleOfColumnButton has to return what the data source said. A test of the home task screen expects that method to return a plain title, so callers do rely on it. The whole title therefore needs its own place, and the button's text becomes something derived from it.

I want to keep the class declaration as it is, so the whole title has to live on the button. A dynamic property would do, but the accessible name is a better home. Assistive software normally takes a button's name from its text when no accessible name is set, so a shortened text would otherwise be announced in its shortened form. Storing the whole title there solves both needs with a single copy. titleOfColumnButton then reads accessibleName, and its range check and its empty result for a bad column stay as they are.

For fitting, fittedTitle reserves the triangle's gap and width, 14 pixels, on both sides of the text. It must be both sides because the text is centred: keeping 14 pixels free only on the right would require shifting the title, and short titles would then move from where they are today. The first column of the example has 187 - 28 = 159 pixels for text. The 240-pixel title is cut by elidedText to at most 159 pixels, so the triangle starts no later than 93 + 79 + 6 = 178 and ends no later than 186, the column's last pixel.

The 60-pixel title is well under 159, so elidedText returns it whole and the triangle is still at 129 to 137. Titles between 160 and 187 pixels do change in that column. They fit the button today but leave no room for the triangle, so they now end in an ellipsis. That is the intended result, since the triangle would otherwise still leave the column.

Moving the triangle alone would be a smaller change: clamp its left edge to the column and leave the text as it is. But then it would be drawn over the letters of a long title, and the text would probably still be cropped at both ends because it is centred. I use the clamp only as a backstop for a column narrower than 28 pixels, where no text fits at all. With a 20-pixel column starting at 0, the unclamped position would be 9 + 6 = 15, and the clamp brings it to 11, so the triangle ends at 19.

The doubling of ampersands has to come after the shortening. If the title were escaped first, the doubled characters would count towards the width, and the cut could fall between the two halves of a pair and leave a lone ampersand behind. So fittedTitle works on plain text and showFittedTitle escapes its result: R&D is set as R&&D and drawn as R&D. The triangle is measured from fittedTitle too, not from the button's text, so the extra ampersand does not push it to the right.

Text width depends on the font, and the font size comes from a style sheet. A style sheet reaches a widget's font only when the widget is polished, which for a button in a window that has not been shown yet may not have happened. fittedTitle therefore calls ensurePolished before it measures. Without that call a title could be fitted with the default font and then drawn in another size.

The fitting has to run whenever the column's width or its title changes. resizeEvent sets the button geometry, so it is the natural place for the first case, and a wider bar brings back the text that a narrower one cut, because the fit always starts from the whole title. reloadData already calls resizeEvent(nullptr) after creating the buttons, so there it is enough to store the title on each button and let that call show it. tapRow changes a title without any resize, so it stores the new title and fits it directly.

I put the triangle's geometry in a helper beside the fitting code, because the two depend on the same gap and width. As bare 6 and 8 inside paintEvent, those numbers could be changed without anyone noticing that the room for the title has to follow. paintEvent keeps choosing the colour and the pen, and its loop becomes easier to read.

A test should use a fixed host width and choose a row whose title is clearly wider than the column. It should check that titleOfColumnButton returns the whole title while the button's text is shorter, then widen the host and check that the text becomes whole again. A short title should have button text equal to the title. A title with an ampersand should come back from titleOfColumnButton unchanged, and the button's shortcut should be empty. Exact shortened strings are best avoided, since they depend on the fonts of the machine.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <algorithm>
 
@@ -15,6 +16,43 @@
 constexpr int kRowHeight = 44;
 // The list is at most 8 x 44 = 352 pixels tall; further rows scroll.
 constexpr int kMaxVisibleRows = 8;
+// The triangle after a column's title: its gap from the title and its width, in pixels.
+constexpr int kArrowGap = 6;
+constexpr int kArrowWidth = 8;
+
+// The part of a column's title that its button has room for, ending in an ellipsis when the title is
+// cut. The button's accessible name holds the whole title; its text is only what is shown.
+QString fittedTitle(const QPushButton* button) {
+    // The font size comes from the style sheet, which applies once the button is polished.
+    button->ensurePolished();
+    // The title is centred, so the room that the triangle takes on its right is kept free on its
+    // left too: a button 187 pixels wide has 187 - 28 = 159 pixels for its title.
+    const int room = std::max(0, button->width() - 2 * (kArrowGap + kArrowWidth));
+    return QFontMetrics(button->font()).elidedText(button->accessibleName(), Qt::ElideRight, room);
+}
+
+// Puts the fitted title on the button. A single & in a button's text marks a shortcut key, so each
+// one is doubled to be shown as itself. This follows the fitting, which measures the plain title.
+void showFittedTitle(QPushButton* button) {
+    button->setText(fittedTitle(button).replace("&", "&&"));
+}
+
+// The triangle after a button's title, in the coordinates of the bar.
+QPolygonF arrowAfterTitle(const QPushButton* button) {
+    const QRect column = button->geometry();
+    // Measured on the plain title, since the button's text may hold doubled ampersands.
+    const int titleWidth = QFontMetrics(button->font()).horizontalAdvance(fittedTitle(button));
+    // The triangle starts 6 pixels past the right end of the centred title: a button centred
+    // at 93 with a 60-pixel title gives 129, a triangle 129 to 137 wide with its tip at 133,
+    // from cy - 2 down to cy + 3. In a column too narrow for any title it stops at the right edge.
+    const int left = std::min(column.center().x() + titleWidth / 2 + kArrowGap,
+                              column.right() - kArrowWidth);
+    const int cy = column.center().y();
+    QPolygonF arrow;
+    arrow << QPointF(left, cy - 2.0) << QPointF(left + kArrowWidth, cy - 2.0)
+          << QPointF(left + kArrowWidth / 2.0, cy + 3.0);
+    return arrow;
+}
 
 } // namespace
 
@@ -66,7 +104,9 @@
     buttons_.clear();
     const int columns = dataSource_ ? dataSource_->numberOfColumnsInMenu(this) : 0;
     for (int c = 0; c < columns; ++c) {
-        auto* button = new QPushButton(dataSource_->titleForColumn(this, c), this);
+        auto* button = new QPushButton(this);
+        // The whole title; the text shown is fitted to the column's width in resizeEvent.
+        button->setAccessibleName(dataSource_->titleForColumn(this, c));
         button->setObjectName(QString("columnButton%1").arg(c));
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
@@ -76,14 +116,16 @@
         buttons_.append(button);
     }
     restyleButtons();
-    // resizeEvent ignores its argument, so this lays out the new buttons immediately.
+    // resizeEvent ignores its argument, so this lays out the new buttons and shows their titles
+    // immediately.
     resizeEvent(nullptr);
     update();
 }
 
 QString DropDownMenu::titleOfColumnButton(int column) const {
     // An out-of-range column gives an empty string.
-    return column >= 0 && column < buttons_.size() ? buttons_[column]->text() : QString();
+    // The whole title is returned, even where the button shows a shortened one.
+    return column >= 0 && column < buttons_.size() ? buttons_[column]->accessibleName() : QString();
 }
 
 void DropDownMenu::restyleButtons() {
@@ -103,6 +145,8 @@
         const int x0 = width() * c / n;
         const int x1 = width() * (c + 1) / n;
         buttons_[c]->setGeometry(x0, 0, x1 - x0, height());
+        // Fitted again from the whole title, so a wider column shows more of it.
+        showFittedTitle(buttons_[c]);
     }
 }
 
@@ -137,18 +181,9 @@
     // A small triangle after each title: the column opens a list.
     painter.setRenderHint(QPainter::Antialiasing);
     for (int c = 0; c < n; ++c) {
-        const QRect r = buttons_[c]->geometry();
-        const QFontMetrics fm(buttons_[c]->font());
-        // The triangle starts 6 pixels past the right end of the centred title: a button centred
-        // at 93 with a 60-pixel title gives 129, a triangle 129 to 137 wide with its tip at 133,
-        // from cy - 2 down to cy + 3.
-        const int textRight = r.center().x() + fm.horizontalAdvance(buttons_[c]->text()) / 2 + 6;
-        const int cy = r.center().y();
         painter.setBrush(c == openColumn_ ? indicatorColor_ : textColor_);
         painter.setPen(Qt::NoPen);
-        const QPointF tri[3] = {
-            {double(textRight), cy - 2.0}, {textRight + 8.0, cy - 2.0}, {textRight + 4.0, cy + 3.0}};
-        painter.drawPolygon(tri, 3);
+        painter.drawPolygon(arrowAfterTitle(buttons_[c]));
     }
 }
 
@@ -238,8 +273,9 @@
     const int column = openColumn_;
     const QString title = list_->item(row)->text();
     closeList();
-    // The chosen row's title replaces the column's title.
-    buttons_[column]->setText(title);
+    // The chosen row's title replaces the column's title, shortened on the button if it is too wide.
+    buttons_[column]->setAccessibleName(title);
+    showFittedTitle(buttons_[column]);
     update();
     // The delegate hears of the choice after the list has closed and the title changed.
     if (delegate_)
